When a saved row of the auxiliary VAT register is opened for editing, the form does not show the description text that the row holds. If the row has no description code, or its code points outside the list, the form opens without a description and the bookkeeper cannot tell which one the row had. While editing, the form should show the row's own description whenever the selected one differs from it, and offer to select it again when the list contains it. A row that holds only a code should show that code while no description is chosen. New entries stay as they are.

The row keeps its description twice. `zlecenie` writes the text into `opis_p`, cut to 100 characters, and writes a short code into `rd`. When a row is opened for editing, `wczytaj_pozycje_rejestru` selects `rd` but not `opis_p`, so the form relies on the code alone. The readable text is in the same row, and the form never asks for it.

This matters as soon as the code does not lead to a list entry. The comment in `wypelnij_opisy` gives one such case: index 7 in version 1 leaves the box at -1 while `index_opisu` stays at 7. The comment in `wczytaj_pozycje_rejestru` gives the other: a row written elsewhere without a code opens with no description. In both cases posting is refused until a description is chosen, because `bladPomocniczego` accepts only a chosen entry of the list. The bookkeeper therefore has to choose one without knowing what the row said.

The obvious shortcut is to select the matching entry automatically when the code is missing. I decide against it. The present comment states plainly that such a row opens with no description, and a tax row should not gain a code because the program matched a text. Showing the stored text and letting the user confirm it with one click gives the same help and leaves the decision with the user.

I use one rule for all rows that have a text: the line is visible while the selected entry, cut the way the register cuts it, differs from `opis_p`. This covers the missing code and the index outside the list. It also covers a list text that no longer agrees with the saved one, and a user who changes the selection and wants to see what was there before. I do not need a separate branch for each cause.

A row may also have a code and an empty `opis_p`. There is no text to compare then, so the line shows the code, and only while `currentIndex()` is below 1, which means the prompt or no selection. Once a real description is chosen, the bare code has nothing useful to add. If both columns are empty, the line stays hidden.

The comparison has to cut the list text exactly as the write does, otherwise a long description would always look different from its own saved copy. I therefore move the `opis.left(100)` expression into `tekstOpisuRej` and call it from `zlecenie` as well as from the comparison. The value written to `opis_p` stays the same. Both sides of the comparison are trimmed, because the text read from the row is trimmed too and a cut could leave a blank at the end.

The class is declared in a header that I leave alone, so I add no member for the new controls. The panel gets an object name and the helpers find it with `findChild`. The two stored texts are dynamic properties of the panel. That is a little less direct than members, but only this source file needs the panel, and the helpers fit in the unnamed namespace next to `dodajPomocniczy`.

The panel is built only when `wariant` is '4'. A new entry has no stored description, so its form gets neither the extra row nor the extra button, and the helpers return early when they find no panel. That also keeps the screens that open this form with id 0, the docking and date tests among them, on the same set of widgets as today.

The button takes no focus. Tab and the form's own focus moves skip controls with `Qt::NoFocus`, so the path from the description to the amount stays as it is. A keyboard user loses little, because the line shows the full stored text and the same entry can be picked in `CB_opis`. The button is visible only if `indeksOpisuRej` finds the text in the list, so it never offers something it cannot do. The search starts at 1 because the first entry is only "--- Wybierz opis ---".

Restoring goes through `lista->setCurrentIndex`, so the existing `currentIndexChanged` handler runs. It sets `index_opisu`, the tooltip and the totals exactly as it does for a choice made by hand, and it now refreshes the line too. `wypelnij_opisy` fills the list with signals blocked, so that handler does not run there and the function has to refresh the line itself. The comment above it, which lists what is refreshed by hand, has to mention this.

Two display details need care. The stored text comes from the database, so the label uses `Qt::PlainText` and cannot interpret it as markup. The panel also keeps its space while hidden, because otherwise the amount box below it would move each time the selection starts or stops agreeing with the row. The label text is set once on loading, so that space is already right for the text.

Take a row with an empty `rd` whose `opis_p` equals the list text at index 3. Under the present lines `opis_p` is not read, the form opens with no description, and nothing on the screen says which one the row had. Under the new lines the panel shows "W rejestrze: " followed by that text, with the button "Przywróć opis" beside it. A click selects index 3, `index_opisu` becomes 3 and the panel hides. Saving should then write the code "01s03" again.

Now take `rd` equal to "01s07" and an empty `opis_p`. Today the box stands at -1 and shows nothing. With the change the box still stands at -1, and the panel reads "W rejestrze: kod opisu 01s07". The button is hidden because there is no text to look up. If `opis_p` held a text that the list does not contain, the panel would show that text, again without the button.

A test should open a posted row and find `Panel_opis_rej` hidden, select another entry and find it visible, then click `Button_opis_rej` and find the first index back. A second case should clear `rd` in the database and check that the box still opens without a chosen description while the label carries the stored text. A third should cover the row with only a code, and a last one should check that a new entry has no such panel. The value of `opis_p` after posting must remain the full list text for index 3, which an existing test of the program already compares.

@@ -48,6 +48,89 @@
 void dodajPomocniczy(asql &w, const char *pole, const QString &wart)
 {
     Tdm::aadd(w, QString::fromLatin1(pole), wart);
+}
+
+// The line under the description list of an edit: what the register row holds, shown while the list
+// stands on something else. The helpers below find it by this name, and the row's two texts are
+// kept as its properties.
+const QString kPanelOpisuRej = QStringLiteral("Panel_opis_rej");
+const char *const kOpisRej = "opis_p";
+const char *const kKodRej = "rd";
+
+// What the opis_p column takes of a description.
+QString tekstOpisuRej(const QString &opis)
+{
+    return opis.left(100);
+}
+
+// The entry of the list that the row's text was made from; 0, the prompt, when there is none.
+int indeksOpisuRej(const QComboBox *lista, const QString &opis_p)
+{
+    // The row's text is read without blanks at its ends, so they do not count here either.
+    for (int i = 1; i < lista->count(); ++i)
+        if (tekstOpisuRej(lista->itemText(i)).trimmed() == opis_p)
+            return i;
+    return 0;
+}
+
+// Builds the line, hidden, with a button that selects the row's description again.
+QWidget *panelOpisuRej(QWidget *forma, QComboBox *lista)
+{
+    auto *panel = new QWidget(forma);
+    panel->setObjectName(kPanelOpisuRej);
+    // The line keeps its place while hidden, so that the fields below it do not move.
+    QSizePolicy miejsce = panel->sizePolicy();
+    miejsce.setRetainSizeWhenHidden(true);
+    panel->setSizePolicy(miejsce);
+    auto *l = new QHBoxLayout(panel);
+    l->setContentsMargins(0, 0, 0, 0);
+    auto *tekst = new QLabel(panel);
+    tekst->setObjectName(QStringLiteral("Label_opis_rej"));
+    // The text comes from the database and must not be read as markup.
+    tekst->setTextFormat(Qt::PlainText);
+    tekst->setWordWrap(true);
+    l->addWidget(tekst, 1);
+    auto *przywroc = new QPushButton(QStringLiteral("Przywróć opis"), panel);
+    przywroc->setObjectName(QStringLiteral("Button_opis_rej"));
+    // Without focus it stays out of the way from the description to the amount.
+    przywroc->setFocusPolicy(Qt::NoFocus);
+    l->addWidget(przywroc);
+    QObject::connect(przywroc, &QPushButton::clicked, lista, [panel, lista] {
+        // The list's own signal then does what it does for a choice made by hand.
+        const int i = indeksOpisuRej(lista, panel->property(kOpisRej).toString());
+        if (i > 0)
+            lista->setCurrentIndex(i);
+    });
+    panel->hide();
+    return panel;
+}
+
+// Keeps what the loaded row holds. The line is shown later, once the list is filled.
+void zapamietajOpisRej(const QWidget *forma, const QString &opis_p, const QString &rd)
+{
+    auto *panel = forma->findChild<QWidget *>(kPanelOpisuRej);
+    if (!panel)
+        return;
+    panel->setProperty(kOpisRej, opis_p);
+    panel->setProperty(kKodRej, rd);
+    panel->findChild<QLabel *>()->setText(QStringLiteral("W rejestrze: ")
+                                          + (opis_p.isEmpty() ? QStringLiteral("kod opisu ") + rd : opis_p));
+}
+
+// Shows or hides the line for the entry selected now. A new entry has no such line.
+void pokazOpisRej(const QWidget *forma, const QComboBox *lista)
+{
+    auto *panel = forma->findChild<QWidget *>(kPanelOpisuRej);
+    if (!panel)
+        return;
+    const QString opis_p = panel->property(kOpisRej).toString();
+    // A row with a code but no text has nothing to compare: its code is shown until a description
+    // is chosen.
+    const bool pokaz = opis_p.isEmpty()
+                           ? !panel->property(kKodRej).toString().isEmpty() && lista->currentIndex() < 1
+                           : tekstOpisuRej(lista->currentText()).trimmed() != opis_p;
+    panel->findChild<QPushButton *>()->setVisible(indeksOpisuRej(lista, opis_p) > 0);
+    panel->setVisible(pokaz);
 }
 
 } // namespace
@@ -147,7 +230,7 @@
     dodajPomocniczy(r, "nip", Tdm::sts(z.kontrahent.nip));
     // Only the stored text is cut to 100 characters. The rd code below is made from the full text,
     // because the tag stands at its end.
-    dodajPomocniczy(r, "opis_p", Tdm::sts(opis.left(100)));
+    dodajPomocniczy(r, "opis_p", Tdm::sts(tekstOpisuRej(opis)));
     // The row carries tax alone: for a VAT of 23.00 the gross is 23.00, the net 0 and the VAT
     // 23.00.
     dodajPomocniczy(r, "wart_br", Tdm::cts(z.vat));
@@ -219,6 +302,9 @@
     g->addWidget(Edit_dowod, w++, 1, 1, 2);
     g->addWidget(new QLabel(QStringLiteral("Opis"), this), w, 0);
     g->addWidget(CB_opis, w++, 1, 1, 3);
+    // Only an edit has a stored description to show.
+    if (wariant == '4')
+        g->addWidget(panelOpisuRej(this, CB_opis), w++, 1, 1, 3);
     g->addWidget(new QLabel(QStringLiteral("Kwota VAT"), this), w, 0);
     g->addWidget(CE_vat, w++, 1);
     g->addWidget(new QLabel(QStringLiteral("Uwagi VAT"), this), w, 0);
@@ -236,6 +322,7 @@
     // wypelnij_opisy blocks this signal while it refills the list.
     connect(CB_opis, &QComboBox::currentIndexChanged, this, [this](int i) {
         index_opisu = std::max(i, 0);
+        pokazOpisRej(this, CB_opis);
         CB_opis->setToolTip(CB_opis->currentText());
         przelicz_kwoty();
     });
@@ -281,7 +368,8 @@
 }
 
 // Refills the list without losing index_opisu. With signals blocked the handler does not run, so
-// the tooltip and the totals are refreshed by hand at the end.
+// the line with the row's own description, the tooltip and the totals are refreshed by hand at the
+// end.
 void TForm_QX_pomocniczy::wypelnij_opisy()
 {
     const int indeks = index_opisu;
@@ -293,6 +381,7 @@
     // The stored index is kept even when nothing is selected: index 7 in version 1 leaves the box
     // at -1 and index_opisu at 7.
     index_opisu = indeks;
+    pokazOpisRej(this, CB_opis);
     CB_opis->setToolTip(CB_opis->currentText());
     przelicz_kwoty();
 }
@@ -304,7 +393,8 @@
     if (!d.FBCONNf)
         return;
     const db::QueryResult r = d.FBCONNf->query(
-        "SELECT dowod, firma, adres, nip, vat_koszt, uwagi_vat, rd FROM rej WHERE id=?", db::Params{std::abs(id)});
+        "SELECT dowod, firma, adres, nip, vat_koszt, uwagi_vat, rd, opis_p FROM rej WHERE id=?",
+        db::Params{std::abs(id)});
     if (r.empty())
         return;
     const auto &w = r.rows[0];
@@ -316,7 +406,9 @@
     Form_kontr_wybor->Edit_NIP->setText(tekst(w[3]));
     CE_vat->setText(TForm_QX_wpis::tekstKwoty(w[4].isNull() ? Money() : w[4].toMoney()));
     Edit_uwagi_vat->setText(tekst(w[5]));
-    // A row written elsewhere without a code opens with no description.
+    zapamietajOpisRej(this, tekst(w[7]).trimmed(), tekst(w[6]).trimmed());
+    // A row written elsewhere without a code opens with no description. It is not guessed from
+    // opis_p: the line under the list shows that text, and the user decides.
     if (const auto k = rozbierz_kod(tekst(w[6]))) {
         wersja_opisu = k->first;
         index_opisu = k->second;
